The two settings editor dialog tests can hang instead of failing. In the first, a failed ASSERT inside the timer callback leaves before the dialog is ended, so the modal loop keeps running. In the second, the dialog is closed only if its title is the expected one. If no dialog opens at all, the callback also stays pending with references to locals that are gone. A broken dialog should give an ordinary test failure: the modal loop ends and no callback outlives its test. The present checks must stay at least as strict.

Both tests work around the same difficulty: a modal dialog blocks the caller, so the checks have to run from inside its event loop. Each test queues a lambda with `QTimer::singleShot(0, ...)` and then opens the dialog, and the lambda does the checking and the closing. That works as long as everything passes. The trouble lies in what happens when something does not pass, which is the moment a test exists for.

In the first test the lambda sets `ran` and then starts with `ASSERT_EQ(dialog.RowCount(), CMyConst::s_nConstants)`. A failed ASSERT is a `return` from the enclosing function, and here that function is the lambda, not the test body. The only call that ends the dialog is `dialog.EndDialog(IDOK)` on the last line of the lambda. The early return therefore skips it, and `dialog.DoModal()` keeps waiting for someone to close the window.

Take a concrete case. `s_nConstants` is 120, and suppose a defect in the list filling leaves the dialog with 119 rows. Under the present lines the ASSERT records the failure and the lambda returns, but the modal loop goes on. `EXPECT_TRUE(ran)` is not reached, and the run stays stuck until something outside kills it. Under the new lines the same ASSERT records the same failure, the lambda returns into the helper that called it, the helper rejects the dialog that is still visible, `DoModal` comes back, and the test is reported as failed.

The second test has the same weakness in another form. Its loop over `QApplication::topLevelWidgets()` calls `d->reject()` only inside the branch where the title equals "Διάλογος Παραμέτρων". If the title were, say, "Παράμετροι", the present loop would pass over the window, `shown` would stay false and `RunParametersDialog()` would not return, so `EXPECT_TRUE(shown)` could not report the mismatch. With the new lines the title lookup gives null, `ASSERT_NE(dialog, nullptr)` fails, and the window is closed because it is open, whatever it is called.

There is a third path, where no dialog opens. `DoModal` returns -1 when its template is unknown, without entering an event loop. The queued lambda is then still pending when the test body ends, and it holds references to `ran` and `dialog`, which no longer exist. Whichever later code processes events would run it against dead stack memory. The failure of `EXPECT_TRUE(ran)` would be correct, but a crash in an unrelated place could follow it. In the second test the captured `shown` has the same problem.

I want a single function, `RunModal`, that owns this sequence: queue the check, open the dialog, close what the check leaves open, and verify that the check ran. The timer gets a context `QObject` that is local to the function. Qt drops a queued single-shot call when its context object is destroyed, so a check whose dialog never opened disappears when `RunModal` returns. The captured locals of the caller are still alive for as long as the call can happen.

The obvious smaller alternative is a scope guard at the top of the first lambda that calls `EndDialog`. It would cure the early return, but the second test has no `CParameters` object to call, since `RunParametersDialog` makes its own dialog. It would also do nothing for the pending callback. Turning every ASSERT into an EXPECT is worse, because checks that depend on an earlier one would carry on with invalid rows or null pointers. One helper that closes by looking at the visible dialogs handles both tests in the same way.

The closing step goes through the top-level widgets and rejects each visible `QDialog`. The second test already relies on visibility at this same moment and on `reject()` to close the window, so I depend on nothing new. I leave `dialog.EndDialog(IDOK)` at the end of the first check. On the passing path it has most likely hidden the window by the time the helper looks, and then there is nothing to reject. Should the window still be visible, rejecting it is harmless here, since the test does not look at the result of `DoModal`.

With closing taken care of, the second check can become flat. At present the table checks sit inside a loop, a title condition and an `if (list != nullptr)`, because an early exit would have skipped the `reject()`. Now the lookup moves into `OpenDialogTitled`, and the missing dialog, the missing list and a wrong column count become ASSERTs. The heading loop no longer needs its second bound on `columnCount()`, because it runs only after the count is known to be 3. The heading texts, the comparison with `sectionSizeHint(0)`, the width of 120 and the minimum of 100 stay as they are.

No check gets weaker. `EXPECT_TRUE(ran)` moves into `RunModal`, so it now also applies to the second test. `EXPECT_TRUE(shown)` is replaced by two conditions that together say the same thing: the check ran, and it found a visible dialog with the right title. The one difference is that a wrong column count stops the check there, so the width checks after it are not reported in that run. That is acceptable, as they would describe a table that is already known to be wrong.

The order in the second test shifts slightly. The timer used to be queued before the command's state was asked for, while now the check is only defined there and is queued immediately before `RunParametersDialog` is called. The enabled state is still checked before the dialog opens, and the window between queuing and opening becomes as short as it can be.

This is test support, so I add no separate test for it. What it has to guarantee can be confirmed by hand: change the expected title or the expected row count temporarily, and each test should end with a plain failure instead of blocking. On a healthy program both tests should behave as before, with the same values compared and the dialog closed at the end. The new code needs only `<functional>` and `<QObject>` besides what the tests already use.

@@ -1,10 +1,13 @@
 // The settings table editor from its command: each kind of entry set through
 // the entry's own rules, section titles left as they are.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,14 +28,40 @@
     return -1;
 }
 
+// The visible dialog with the title; null when there is none.
+QDialog* OpenDialogTitled(const CString& title)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w);
+            d != nullptr && d->isVisible() && CString::FromQString(d->windowTitle()) == title)
+            return d;
+    return nullptr;
+}
+
+// Opens a modal dialog and runs check inside its event loop. A dialog that
+// check leaves open (a failed ASSERT returns early) is closed, so that the
+// test fails instead of hanging; when no dialog opens, check never runs.
+void RunModal(const std::function<void()>& openDialog, const std::function<void()>& check)
+{
+    bool ran = false;
+    QObject context; // the pending call goes with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        check();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible())
+                d->reject();
+    });
+    openDialog();
+    EXPECT_TRUE(ran);
+}
+
 class SettingsEditorDialogTest : public shelltest::MainWindowTest {};
 
 TEST_F(SettingsEditorDialogTest, SetAssignsByTheEntrysKind)
 {
-    bool ran = false;
     CParameters dialog;
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    RunModal([&] { dialog.DoModal(); }, [&] {
         ASSERT_EQ(dialog.RowCount(), CMyConst::s_nConstants);
         // Row 0 is a section title, row 2 a string entry.
         const int integerRow = ParametersRowOf("Αρθμς_Βημα");
@@ -87,45 +116,35 @@
         *text = oldText;
         dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(SettingsEditorDialogTest, TheCommandOpensTheDialog)
 {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()
-                && CString::FromQString(d->windowTitle()) == CString("Διάλογος Παραμέτρων")) {
-                shown = true;
-                // The list heads its columns with the texts of the table.
-                const auto* list = d->findChild<QTreeWidget*>();
-                EXPECT_NE(list, nullptr);
-                const QStringList headings{QString::fromUtf8("** Όνομα παραμέτρου **"), QString::fromUtf8("Τιμή"),
-                                           QString::fromUtf8("Είδος")};
-                if (list != nullptr) {
-                    EXPECT_EQ(list->columnCount(), 3);
-                    for (int column = 0; column < 3 && column < list->columnCount(); ++column)
-                        EXPECT_EQ(list->headerItem()->text(column), headings[column]) << column;
-                    // The first column is as wide as its heading needs, the others have
-                    // their widths (the last one stretches to the list's edge).
-                    const int heading = list->header()->sectionSizeHint(0);
-                    EXPECT_GT(heading, list->header()->fontMetrics().horizontalAdvance(headings[0]));
-                    EXPECT_EQ(list->columnWidth(0), heading);
-                    EXPECT_EQ(list->columnWidth(1), 120);
-                    EXPECT_GE(list->columnWidth(2), 100);
-                }
-                d->reject();
-            }
-    });
+    const auto checkDialog = [] {
+        const QDialog* dialog = OpenDialogTitled("Διάλογος Παραμέτρων");
+        ASSERT_NE(dialog, nullptr);
+        // The list heads its columns with the texts of the table.
+        const auto* list = dialog->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        const QStringList headings{QString::fromUtf8("** Όνομα παραμέτρου **"), QString::fromUtf8("Τιμή"),
+                                   QString::fromUtf8("Είδος")};
+        ASSERT_EQ(list->columnCount(), 3);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(list->headerItem()->text(column), headings[column]) << column;
+        // The first column is as wide as its heading needs, the others have
+        // their widths (the last one stretches to the list's edge).
+        const int heading = list->header()->sectionSizeHint(0);
+        EXPECT_GT(heading, list->header()->fontMetrics().horizontalAdvance(headings[0]));
+        EXPECT_EQ(list->columnWidth(0), heading);
+        EXPECT_EQ(list->columnWidth(1), 120);
+        EXPECT_GE(list->columnWidth(2), 100);
+    };
     CCmdUI ui(4521);
     m_frame->UpdateCommandUI(&ui);
     EXPECT_TRUE(ui.m_enabled);
     // Routed through the frame the command would also count as a used tool,
     // which the preference tests of this binary do not expect.
-    RunParametersDialog();
-    EXPECT_TRUE(shown);
+    RunModal(RunParametersDialog, checkDialog);
 }
 
 } // namespace
